While the scene is drawn through DefaultView, a renderable's custom far clip has no effect. Setup submits what a visible entity returns from GetRenderables without looking at distance, so small props meant to disappear early are still set up and drawn from far away. Please make Setup leave out a renderable when its entity is farther from the demo camera than that renderable's custom far clip. Values of zero or less must still mean no custom limit. Always-visible renderables, and those of entities without a world matrix, must be submitted as they are today.

The loop in Setup walks the scene's entities, skips the ones that are missing or not visible, collects the renderables of each remaining entity into m_Renderables and passes each one to m_Results.ProcessResult. Nothing between GetRenderables and ProcessResult considers distance. Renderable already carries a custom far clip, and its contract is that any value of zero or less means none, in which case the camera's far clip applies. In this view a positive value is simply ignored, so the only far limit left is FAR_CLIP at 20000.0f.

That costs work as well as looks. ProcessResult freezes the renderable's matrix and lets it insert its render events, so an object meant to vanish early still takes part in set-up and drawing. The decision therefore belongs just before that call. Shortening FAR_CLIP would not help, because it is one value for the whole view, while the custom clip differs from one renderable to another, even within a single entity.

I measure from the demo camera to the entity's position, both read through Entity::GetPosition. The renderable has a world matrix of its own, and measuring from that or from its bounds would be more exact for an entity whose parts are spread out. The entity position is enough for props, though, and needs only one measurement per entity, which its renderables then share. The drawback is that a large object is judged by its entity's position and not by its nearest edge. Level geometry that is placed at the origin and also has a custom clip would be judged from the origin, so the data should be checked for that combination.

The distance is a straight line and not the depth along the camera's look axis. With depth, an object near its limit could appear or disappear when the camera merely turns on the spot. With straight-line distance, only a change of position matters. Comparing squared values avoids a square root, and a very large custom clip whose square overflows to infinity still compares correctly, because any finite squared distance is below it.

Two cases must keep their present treatment. RenderType_AlwaysVisible is documented as reported every search, so such a renderable is submitted even when it has a positive custom clip. An entity whose GetWorldMatrix returns null has no meaningful place to measure from, so its squared distance stays at 0.0f. Zero is within any positive limit, so everything it returns is still submitted without a separate branch in the inner loop.

Take a camera at the origin and a dynamic renderable with a custom far clip of 500. If its entity stands at (300, 0, 600), the squared distance is 90000 plus 360000, which is 450000, and the squared limit is 250000. The present loop submits it; the new condition leaves it out. At (300, 0, 400) the squared distance is exactly 250000, and the comparison is inclusive, so it is submitted both before and after. With a custom clip of 0 or -1, the first position is submitted as well.

The two small functions go into an unnamed namespace in this source file, since they need nothing from DefaultView and the class declaration can stay as it is. One of them reads the components of Vector directly, so I include its header explicitly and do not rely on another header bringing it in. The class description still says that every renderable of the visible entities is drawn. That sentence becomes slightly too broad and should be corrected when the header is next touched.

A test should place one entity beyond and one exactly at a positive custom clip, and check that only the second inserts its events. It should also cover a non-positive clip, an always-visible renderable beyond its clip, and an entity without a world matrix. One entity returning two renderables with different clips is worth adding, because it shows that the decision is made per renderable. Moving the camera closer between two Setup calls should bring a skipped renderable back, since no result is kept from one frame to the next.

@@ -6,6 +6,7 @@
 #include "Engine/Core/ShortRect.h"
 #include "Engine/Math/Matrix4x4.h"
 #include "Engine/Math/VXMath.h"
+#include "Engine/Math/Vector.h"
 #include "Engine/Render/Renderable.h"
 #include "Engine/Render/ShaderAsset.h"
 #include "Engine/Render/WiiDefaultShader.h"
@@ -16,6 +17,30 @@
 
 const float DefaultView::NEAR_CLIP = 10.0f;
 const float DefaultView::FAR_CLIP = 20000.0f;
+
+namespace
+{
+// Straight-line distance, not depth along the look axis: turning the camera on the spot neither
+// shows nor hides anything.
+float GetSquaredDistance(const Vector& from, const Vector& to)
+{
+    float x = to.vector.x - from.vector.x;
+    float y = to.vector.y - from.vector.y;
+    float z = to.vector.z - from.vector.z;
+    return x * x + y * y + z * z;
+}
+
+// 0 when the renderable has a far clip of its own and lies beyond it.
+int IsInsideCustomFarClip(const Renderable* pRenderable, float squaredDistance)
+{
+    // These are reported whatever the distance.
+    if (pRenderable->GetRenderType() == Renderable::RenderType_AlwaysVisible)
+        return 1;
+    // Any value <= 0 means none: FAR_CLIP alone applies.
+    float farClip = pRenderable->GetCustomFarClip();
+    return (farClip <= 0.0f || squaredDistance <= farClip * farClip) ? 1 : 0;
+}
+}
 
 DefaultView* DefaultView::Instance()
 {
@@ -79,6 +104,9 @@
     WiiDefaultShader::SetFixedLights(&m_Lights);
     ShaderAsset::m_sGlobalConstants.m_AmbientColor = Vector(0.3f, 0.3f, 0.35f, 1.0f);
 
+    Vector cameraPosition(0.0f, 0.0f, 0.0f);
+    pCamera->GetPosition(&cameraPosition);
+
     for (int i = 0; i < pScene->GetNumEntities(); ++i)
     {
         EntityHandle* pHandle = pScene->GetEntityByIndex(i);
@@ -88,7 +116,19 @@
         // One list serves every entity; leftovers would be submitted again.
         m_Renderables.Clear();
         pEntity->GetRenderables(&m_Renderables);
+        // Without a world matrix there is no place to measure from; at distance 0 nothing is left out.
+        float squaredDistance = 0.0f;
+        if (pEntity->GetWorldMatrix() != nullptr)
+        {
+            Vector position(0.0f, 0.0f, 0.0f);
+            pEntity->GetPosition(&position);
+            squaredDistance = GetSquaredDistance(cameraPosition, position);
+        }
         for (int r = 0; r < m_Renderables.GetSize(); ++r)
-            m_Results.ProcessResult(m_Renderables.Get(r), 1);
+        {
+            Renderable* pRenderable = m_Renderables.Get(r);
+            if (IsInsideCustomFarClip(pRenderable, squaredDistance))
+                m_Results.ProcessResult(pRenderable, 1);
+        }
     }
 }
